The communication statistics tests count the changes a registered record hears, but they do not notice when a change arrives or who sends it. A change told after the end of an update bracket, or after the holder's own event, passes today. The tests should pin the order of begin, change and end, the record's place before the holder's own event, and the sender of a change, because observers may depend on them.

The StatisticsTest fixture registers one TBPropHEventLink, and the only handler it fills is OnChanged, which ignores its sender and increments Changes. A number cannot express order. The existing check EXPECT_EQ(Changes, 1) proves that a single change was told, but it says nothing about whether that change came before or after the end notification. OnBeginUpdate and OnEndUpdate stay empty, so the record could miss both of them and no statistics test would fail.

The order is a promise of the program. TCustomPropertyHolder documents that the outermost EndUpdate reports once, between the begin and end notifications, and that the records' OnChanged run before the holder's own OnChanged, with the holder as sender. The statistics holder probably inherits this behaviour, since it takes the record kind of the holders for the command engines. The order is worth pinning here because the holders differ: THART_GenericMeasBlock reports its change after the end-of-update notification, so someone aligning the two could easily reverse this one.

I extend the fixture instead of wiring handlers in a single test. OnBeginUpdate, OnChanged and OnEndUpdate each append a word to a Strings log, and OnChanged keeps incrementing Changes, so the tests that count are unaffected. The sender comparison with Stats.get() goes into the OnChanged handler itself, which means that every statistics test that causes a change also checks the sender. Putting the sender into the log text would only make the expected values harder to read. I declare Log ahead of Stats because members are destroyed in reverse order, so the log outlives the holder whose handlers write to it.

Take a bracket with SetTxCount(1) and SetRxCount(1) on a new holder. With the present fixture the only observable result is Changes equal to 1, and it would be the same 1 if the change followed the end. With the log, the test sees "begin" alone while the bracket is open, and "begin", "changed", "end" after EndUpdate. The second case gives the holder its own OnChanged handler, which logs "own". A bare SetTxCount(1) must then give "changed", "own", and a bracketed SetTxCount(2) must give "begin", "changed", "own", "end". The present fixture has no way to tell either sequence from its reverse.

The value in the second bracket has to differ from the one already stored, because a setter signals only a real difference; that is why the test moves from 1 to 2. I clear the log between the two halves, so each expected list covers one action. I leave nested brackets and brackets without a change out of these cases, because the question here is the order of the notifications and not how many there are. No production code has to change, since the expectations follow the documented contract of the holder.

@@ -274,10 +274,18 @@
     void SetUp() override
     {
         Stats = CreateOwned<TDeviceComStatisticDataHolder>(nullptr);
-        Link.OnChanged = [this](TObject*) { ++Changes; };
+        Link.OnBeginUpdate = [this](TObject*) { Log.push_back("begin"); };
+        Link.OnEndUpdate = [this](TObject*) { Log.push_back("end"); };
+        Link.OnChanged = [this](TObject* sender) {
+            EXPECT_EQ(sender, Stats.get());
+            ++Changes;
+            Log.push_back("changed");
+        };
         Stats->RegisterLink(&Link);
     }
 
+    // Declared before the holder and so destroyed after it, as the handlers write to it.
+    Strings Log;
     TOwnedPtr<TDeviceComStatisticDataHolder> Stats;
     // Declared after the holder and so destroyed before it, which takes the record off the holder
     // while that is still alive.
@@ -328,6 +336,31 @@
     Stats->SetWrongCRCErrorRxCount(0);
     Stats->EndUpdate();
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(StatisticsTest, ABracketTellsItsChangeBetweenBeginAndEnd)
+{
+    Stats->BeginUpdate();
+    Stats->SetTxCount(1);
+    Stats->SetRxCount(1);
+    EXPECT_EQ(Log, (Strings{"begin"}));
+    Stats->EndUpdate();
+    // The measurement block does the reverse and sends its end before the change.
+    EXPECT_EQ(Log, (Strings{"begin", "changed", "end"}));
+}
+
+TEST_F(StatisticsTest, TheRecordHearsAChangeBeforeTheHoldersOwnEvent)
+{
+    Stats->OnChanged = [this](TObject*) { Log.push_back("own"); };
+    Stats->SetTxCount(1);
+    EXPECT_EQ(Log, (Strings{"changed", "own"}));
+
+    Log.clear();
+    // In a bracket both are told before the end.
+    Stats->BeginUpdate();
+    Stats->SetTxCount(2);
+    Stats->EndUpdate();
+    EXPECT_EQ(Log, (Strings{"begin", "changed", "own", "end"}));
 }
 
 TEST_F(StatisticsTest, AssignCopiesEveryCounterAndReportsOnce)
